In the "Makroliste" dialog, the only way to reach a particular macro is to scroll to it. In a long list this is slow, although the user usually knows the key that calls the macro. While the list has the focus, pressing a macro's first key should move the focus to that macro. Pressing it again should step through the macros that share it. A key that begins no macro should find the matching second key among the macros sharing the focused entry's first key. Keys the dialog already uses must keep their meaning.

HandleEvent passes every event to TDialog::HandleEvent first and then looks at what is left. It acts on two things: commands such as cmListDelete and cmListEdit, and the cmListItemSelected broadcast from list_. A key press that the dialog has no use for falls past both branches, reaches UpdateButtons and leaves the function with nothing done. The list therefore ignores the one thing the user is most likely to know about a macro, which is the key that calls it.

The event left over after the base call is the right place to hook in. The inherited handling has already had its turn, so cursor keys, Enter, Esc, Tab and the buttons' hot letters are probably cleared by then, and evKeyDown remains only for keys nobody wanted. Handling the key before the base call would be simpler for a macro bound to a hot letter, but it would take that letter away from its button. The price is that a macro whose key the dialog itself uses is still reached only by scrolling, and I accept that.

The lookup goes into a free function, EntryForKey, in the unnamed namespace next to EntryBefore. It needs only the entries, the key and the focused index. It could be a member, but that would touch the class declaration for no gain. Its first loop starts one place after the focused entry and wraps round once. The entries are in key order, so macros with the same first key stand together. A search that starts outside such a group therefore meets its first member first, while one that starts inside it meets the next member. This gives the stepping without remembering the previous key press.

Two-key macros can form long groups, so stepping alone is not enough. When no macro begins with the key, a second loop looks for it as the second key among the entries that share the focused entry's first key. The first key has priority on purpose: a key that begins a macro always leads to that macro, whatever row has the focus. The opposite order would make the same key mean different things depending on where the focus happens to be.

Take three entries in key order: Alt-Z (2C00h) at index 0, Alt-X A (2D00h, 1E41h) at index 1 and Alt-X C (2D00h, 2E43h) at index 2, with the focus on 0. Today Alt-X leaves the focus on 0. With the lookup it moves to 1, a second Alt-X moves it to 2, and a third wraps past 0 back to 1. If the user now types a small c, the event carries 2E63h, which MacroKeyUpper turns into 2E43h. No entry begins with that code, so the second loop finds index 2.

MacroKeyUpper matters here because macro keys are stored with capital letters, and a typed small letter would otherwise match nothing. Code 0 needs a guard as well, since a second key of 0 means a one-key macro and the second loop would take it for a match. An empty list gives a focused index of -1, and the same test ends the search before entries is indexed. When a lone macro's key is pressed while it has the focus, the last step of the first loop returns to that entry, so the key counts as handled and the focus stays put.

The jump applies only while list_ has sfFocused, so a key pressed on a button does not move a row the user is not working with. If nothing matches, the event is not cleared and travels on as it does now. One point still has to be checked: a macro that is active in dialogs is probably played before its key reaches this dialog, in which case its key cannot serve for the jump.

A test should pin down the stepping and the wrap-round with two macros that share a first key, the second-key lookup with a small letter, and the priority of a first-key match over a second-key one. It should also show that an unknown key leaves both the focus and the event alone, and that nothing happens with an empty list. The entries themselves and startup_ are not touched by the new branch, so Refresh is not needed after a jump. The comment on EntryBefore gains a mention of the lookup, because the stepping now depends on that order too.

@@ -3,7 +3,8 @@
  * macros themselves. Each entry made by MacroListEntries carries its original index, which ties it
  * to its macro and to startup_ however the rows move. The entries stay in key order and row i of
  * the list box shows entry i, so a change to entries_ must be followed by Refresh. HandleEvent
- * turns button commands and a selected row into such changes, then updates which commands are
+ * turns button commands and a selected row into such changes, lets a key that the dialog has no
+ * other use for move the focus to the macro it belongs to, then updates which commands are
  * enabled; the caller reads the result through Entries and StartupMacro.
  */
 #include "macros/macro_list_dialog.h"
@@ -48,8 +49,30 @@
 }
 
 // Must agree with the key order of TMacroList, because EditEntry searches the entries with it.
+// EntryForKey relies on the same order: macros with the same first key stand together.
 bool EntryBefore(const TMacroListEntry& a, const TMacroListEntry& b) {
   return a.FirstKey != b.FirstKey ? a.FirstKey < b.FirstKey : a.SecondKey < b.SecondKey;
+}
+
+// The entry a key press leads to from the focused one, -1 when there is none. A macro that begins
+// with the key comes first; otherwise the key is taken as the second key of a macro that shares
+// the first key of the focused entry.
+int EntryForKey(const std::vector<TMacroListEntry>& entries, TKeyCode key, int focused) {
+  // Code 0 is no key, but it would match the second key of every one-key macro.
+  if (focused < 0 || key == 0) return -1;
+  const int count = static_cast<int>(entries.size());
+  // Starts behind the focused entry and ends with it, so pressing the key again steps through the
+  // macros that share it and then returns to the first of them.
+  for (int step = 1; step <= count; ++step) {
+    const int i = (focused + step) % count;
+    if (entries[static_cast<size_t>(i)].FirstKey == key) return i;
+  }
+  const TKeyCode first = entries[static_cast<size_t>(focused)].FirstKey;
+  for (int i = 0; i < count; ++i) {
+    const TMacroListEntry& e = entries[static_cast<size_t>(i)];
+    if (e.FirstKey == first && e.SecondKey == key) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -305,6 +328,8 @@
   }
 }
 
+// The dialog and its controls see every event first, so a key that moves the focus or presses a
+// button keeps that meaning even when a macro is bound to it.
 void TMacroListDialog::HandleEvent(TEvent& event) {
   TDialog::HandleEvent(event);
   if (event.what == evCommand) {
@@ -326,6 +351,13 @@
              event.message.infoPtr == list_) {
     EditEntry(Focused());
     ClearEvent(event);
+  } else if (event.what == evKeyDown && list_->GetState(sfFocused)) {
+    // Macro keys are stored with capital letters, so a typed a has to look for A.
+    const int i = EntryForKey(entries_, MacroKeyUpper(event.keyDown.keyCode), Focused());
+    if (i >= 0) {
+      list_->FocusItemNum(i);
+      ClearEvent(event);
+    }
   }
   UpdateButtons();
 }
